The theme tests can miss a colour that lands in the wrong place. Each row of the file contents table checks a single slot, so a value written to a neighbouring slot as well goes unnoticed. The fade and folder tests have the same blind spot.

Make these tests fail when a theme file changes a colour it does not name, or when a file without fadeIn changes a fade. Also cover an Outline given inside Panel, channels explicitly set to zero, and one file with entries in several sections. Pin more of the built-in defaults too.

The loop over the contents table builds a Theme from each file and then calls expectColour once, for c.slot. Whatever the file did to the rest of `colours` is never looked at. The header describes a Theme as the defaults followed by what the file gives, and half of that promise is about the slots the file does not mention. That half is what these tests leave open.

The row "entry a section does not take" shows the gap well. Its file holds a Widget section with `<Outline r="0"/>`, and the row expects PanelOutline to stay 1, 1, 1, 1. Suppose the reader wrongly stored that r in WidgetNormal. PanelOutline would still be 1, 1, 1, 1 and the row would pass, although WidgetNormal now had r 0 instead of 0.4. With a check on the remaining slots, the same mistake fails at WidgetNormal, and the message names the row and the slot number.

The natural reference for an untouched slot is a Theme that read nothing. The missing-file test already relies on the path /no/such/theme.xml giving the defaults, so I use the same path for a shared reference theme. Constructing such a theme logs a line, so I keep it in a function-local static instead of building one for each row. The missing-file test goes on constructing its own Theme while its LogCapture exists, so its log check does not depend on which test touches the shared one first.

The alternative is to write out the full default table in the test. That would repeat setDefaults value by value, and any deliberate change to a default would then need two matching updates. It would also require me to state defaults that the present checks do not establish. Comparing with a theme that has only defaults asks the question I care about, namely whether this file changed something it did not name.

That comparison has a weakness of its own: if the defaults themselves were wrong, both sides would be wrong together. For that reason the missing-file test has to hold a few literal values. Today it checks TextNormal2 alone. I add WidgetNormal at 0.4, 0.4, 0.4, 0.5, PanelOutline at 1, 1, 1, 1 and SolidPanelNormal at zero. The last one matters because it is a slot without a default, and a reference that quietly filled it in would otherwise be noticed only in other tests.

The helper takes the slots that the file names and skips them, and it compares every other slot channel by channel through expectColour. In the table loop the list is just c.slot. This also suits the rows whose file should change nothing, such as "root not Theme": the row's own expectation covers c.slot with the default, and the helper covers the rest. The Case struct therefore needs no further field to say whether the file is accepted.

Fades need a similar check, because a colour attribute should not turn a fade on. The rows in this table are about colour channels, so after each one the fades should equal those of the reference theme. I compare hasFadeIn and fadeIn for every record. The reverse direction belongs in the fade test: its file gives fadeIn but no channel, so I pass an empty list there and expect all the colours to stay at their defaults.

Two rows are missing from the table itself. "Outline outside Panel" shows that a misplaced Outline is ignored, but no row shows that one inside Panel is accepted, so a reader that never read Outline would satisfy the row. I add a Panel Outline with 0.1, 0.2, 0.3, 0.4 and expect exactly those values. The other new row gives WidgetNormal four explicit zeros. A reader that took zero to mean an absent attribute would leave 0.4, 0.4, 0.4, 0.5, and the new row rejects that result.

Even with the helper, each row exercises at most a single entry or repeats of one, so the rows say little about several different entries in one file. I add a separate test whose file has Widget, Panel and Text sections, with Hovered and Outline both inside Panel. It gives four slots sixteen distinct channel values, from 0.05 for WidgetNormal's r to 0.80 for TextNormal2's a. Because no value repeats, exchanging two channels or two slots cannot cancel out. For example, if Outline's 0.45 reached PanelHovered's r, the test would find it where 0.25 belongs. The same test then checks that the slots outside those four keep their defaults.

I use only section and entry names that the present tests already show being read or deliberately refused. Names such as Activated or Disabled probably work in the same way, but I would be guessing from the enum, and that should be checked against the reader before a test depends on it. The assumption that one entry writes one slot follows from the slots being separate named positions. I have not confirmed it in the reader, and the new checks are what state it.

The folder test deserves the same treatment, since WindowManager builds several themes in one pass. It currently checks WidgetNormal's r, which is 0.1 for "dark" and 0.6 for the fallback. If values leaked from one theme into another in some other slot, both checks would still hold. I compare the remaining slots of both themes with the defaults at the end of the test. By then the assertion on defaultTheme has already ruled out a null pointer.

The existing expectations all stay, and no production code is involved. The helpers sit in the anonymous namespace beside expectColour, and I include the standard headers they use directly. The comparisons go through EXPECT_FLOAT_EQ, as the others do, so parsing a decimal such as 0.35 leaves no rounding concern. A failure carries the row's name plus the slot or fade index, which is enough to find the wrong value without a debugger.

@@ -1,5 +1,9 @@
 // Theme files: what is read, what is ignored, the defaults, and the folder the window manager loads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/temp_folder.h"
@@ -15,6 +19,32 @@
     EXPECT_FLOAT_EQ(colour.g, g) << what;
     EXPECT_FLOAT_EQ(colour.b, b) << what;
     EXPECT_FLOAT_EQ(colour.a, a) << what;
+}
+
+// The built-in defaults alone: a theme whose file does not exist. Shared, as making one logs a line.
+const Theme& defaultsOnly() {
+    static const Theme defaults("/no/such/theme.xml");
+    return defaults;
+}
+
+// Expects the built-in colour in every slot but the given ones, so a value that lands in a slot
+// the file does not name is found.
+void expectOtherSlotsAtDefaults(const Theme& theme, const std::vector<Theme::Slot>& given, const std::string& what) {
+    for (std::uint32_t i = 0; i < Theme::SlotCount; ++i) {
+        const auto slot = static_cast<Theme::Slot>(i);
+        if (std::find(given.begin(), given.end(), slot) != given.end()) continue;
+        const ThemeColour& expected = defaultsOnly().colour(slot);
+        expectColour(theme.colour(slot), expected.r, expected.g, expected.b, expected.a,
+                     what + ", slot " + std::to_string(i));
+    }
+}
+
+// Expects the fades of a theme whose file gives no fadeIn.
+void expectFadesAtDefaults(const Theme& theme, const std::string& what) {
+    for (std::uint32_t i = 0; i < Theme::FadeCount; ++i) {
+        EXPECT_EQ(theme.fades[i].hasFadeIn, defaultsOnly().fades[i].hasFadeIn) << what << ", fade " << i;
+        EXPECT_FLOAT_EQ(theme.fades[i].fadeIn, defaultsOnly().fades[i].fadeIn) << what << ", fade " << i;
+    }
 }
 
 // Wraps entries in a Theme root and a Colours element, the shape the reader accepts.
@@ -41,6 +71,10 @@
         {"root not Theme", "<Skin><Colours><Widget><Normal r=\"0.9\"/></Widget></Colours></Skin>", Theme::WidgetNormal,
          0.4f, 0.4f, 0.4f, 0.5f},
         {"Outline outside Panel", themeFile("<Outline r=\"0\" g=\"0\" b=\"0\" a=\"0\"/>"), Theme::PanelOutline, 1, 1, 1, 1},
+        {"Outline inside Panel", themeFile("<Panel><Outline r=\"0.1\" g=\"0.2\" b=\"0.3\" a=\"0.4\"/></Panel>"),
+         Theme::PanelOutline, 0.1f, 0.2f, 0.3f, 0.4f},
+        {"explicit zeros replace the default", themeFile("<Widget><Normal r=\"0\" g=\"0\" b=\"0\" a=\"0\"/></Widget>"),
+         Theme::WidgetNormal, 0, 0, 0, 0},
         {"entry a section does not take", themeFile("<Widget><Outline r=\"0\"/></Widget>"), Theme::PanelOutline, 1, 1, 1, 1},
         {"later entry wins", themeFile("<Text><Normal2 r=\"0.1\"/></Text><Text><Normal2 r=\"0.7\"/></Text>"),
          Theme::TextNormal2, 0.7f, 0.5f, 0.5f, 1.0f},
@@ -55,7 +89,27 @@
         const std::string path = folder.write("theme" + std::to_string(n++) + ".xml", c.contents);
         Theme theme(path);
         expectColour(theme.colour(c.slot), c.r, c.g, c.b, c.a, c.what);
+        // No file here names a second slot or gives a fadeIn.
+        expectOtherSlotsAtDefaults(theme, {c.slot}, c.what);
+        expectFadesAtDefaults(theme, c.what);
     }
+}
+
+// Sixteen distinct values, so two channels or two slots exchanged cannot go unnoticed.
+TEST(Theme, EntriesOfSeveralSectionsReachTheirOwnSlots) {
+    TempFolder folder;
+    Theme theme(folder.write("sections.xml",
+                             themeFile("<Widget><Normal r=\"0.05\" g=\"0.10\" b=\"0.15\" a=\"0.20\"/></Widget>"
+                                       "<Panel><Hovered r=\"0.25\" g=\"0.30\" b=\"0.35\" a=\"0.40\"/>"
+                                       "<Outline r=\"0.45\" g=\"0.50\" b=\"0.55\" a=\"0.60\"/></Panel>"
+                                       "<Text><Normal2 r=\"0.65\" g=\"0.70\" b=\"0.75\" a=\"0.80\"/></Text>")));
+    expectColour(theme.colour(Theme::WidgetNormal), 0.05f, 0.10f, 0.15f, 0.20f, "Widget Normal");
+    expectColour(theme.colour(Theme::PanelHovered), 0.25f, 0.30f, 0.35f, 0.40f, "Panel Hovered");
+    expectColour(theme.colour(Theme::PanelOutline), 0.45f, 0.50f, 0.55f, 0.60f, "Panel Outline");
+    expectColour(theme.colour(Theme::TextNormal2), 0.65f, 0.70f, 0.75f, 0.80f, "Text Normal2");
+    expectOtherSlotsAtDefaults(
+        theme, {Theme::WidgetNormal, Theme::PanelHovered, Theme::PanelOutline, Theme::TextNormal2}, "several sections");
+    expectFadesAtDefaults(theme, "several sections");
 }
 
 // Normal and Normal2 share FadeNormal, so Normal2's 1.0 replaces Normal's 0.5. The 9 under Widget
@@ -70,6 +124,8 @@
     EXPECT_FLOAT_EQ(theme.fades[Theme::FadeHovered].fadeIn, 0.25f);
     EXPECT_EQ(theme.fades[Theme::FadeActivated].hasFadeIn, 0) << "fadeIn outside Text is not read";
     EXPECT_EQ(theme.fades[Theme::FadeDisabled].hasFadeIn, 0);
+    // The file gives fadeIn and no channel, so every colour stays as built in.
+    expectOtherSlotsAtDefaults(theme, {}, "fadeIn alone");
 }
 
 TEST(Theme, MissingFileKeepsTheDefaultsAndIsLogged) {
@@ -77,6 +133,11 @@
     Theme theme("/no/such/theme.xml");
     // TextNormal2's built-in default is 0.5, 0.5, 0.5, 1.
     expectColour(theme.colour(Theme::TextNormal2), 0.5f, 0.5f, 0.5f, 1.0f, "default");
+    // Other tests compare with a theme like this one, so a few more of its values are pinned here,
+    // a slot without a default among them.
+    expectColour(theme.colour(Theme::WidgetNormal), 0.4f, 0.4f, 0.4f, 0.5f, "default WidgetNormal");
+    expectColour(theme.colour(Theme::PanelOutline), 1, 1, 1, 1, "default PanelOutline");
+    expectColour(theme.colour(Theme::SolidPanelNormal), 0, 0, 0, 0, "no default");
     EXPECT_TRUE(log.contains("Unable to find XML File"));
 }
 
@@ -95,6 +156,9 @@
     EXPECT_FLOAT_EQ(manager.getTheme("dark")->colour(Theme::WidgetNormal).r, 0.1f);
     ASSERT_NE(manager.defaultTheme, nullptr);
     EXPECT_FLOAT_EQ(manager.getTheme("unknown")->colour(Theme::WidgetNormal).r, 0.6f);
+    // Neither theme picks up anything beyond the one entry of its own file.
+    expectOtherSlotsAtDefaults(*manager.getTheme("dark"), {Theme::WidgetNormal}, "dark");
+    expectOtherSlotsAtDefaults(*manager.defaultTheme, {Theme::WidgetNormal}, "default_theme");
 }
 
 // With no default_theme.xml there is nothing to fall back to, yet a loaded name still resolves.
